The shop and room-check services in UiManager are hard to follow. joinRoomWithSafeCheck reads the server's reply in the middle of showing tips, and repeats one failure text. openShop looks up its data fetch inline. The fallback for an empty send function is written out in two services, while openShop hands the empty function straight to the shop's fetch, which fails if it calls it.

Separate the reading and lookup rules from the code that acts on them, and let openShop fall back to the default sender as well. Apart from that fallback, messages, order and outcomes must stay as they are.

The HTTP services here do two kinds of work at once. They decide something, such as which sender to use, which fetch applies or what a reply means, and they act on it by sending a request, opening a window or showing a tip. In joinRoomWithSafeCheck the success callback does both in one run of statements, so the rule for a room can only be read by also reading the calls to showWaitNode and showMsgTips around it.

The success callback currently has three ways to stop. A body that is not a JSON object gives the tip "请求数据失败". A reply whose success field does not read as true gives the server's msg, or the same text when msg has no text form. A room with safeSet equal to 1 stops when locationAvailable() is false. The first two depend on the reply alone, while the third also depends on the device. That difference is the natural place to cut.

I therefore want one function that takes the body and returns what it says: either a refusal with its text, or permission together with whether the room asks for a location. It touches no UiManager state, so it can be a free function in an anonymous namespace. The callback keeps the parts that need this, namely the wait node, the tips, the location query and the call to onAllowed.

Take the body {"success":true,"data":{"paramString":"{\"safeSet\":1}"}} as an example. Today paramString is a string, so it is parsed, safe becomes true, and the location decides whether onAllowed runs. With the new code, readRoomCheck returns no refusal and needsLocation true, and the callback then asks locationAvailable() exactly as before. If paramString is already an object, embeddedRecord returns it as it is, and the result is the same.

For the body {"success":false} there is no msg, so today the player sees "请求数据失败". The new function returns that text as the refusal and the callback shows it. If msg is an empty string, values::asText returns the empty string and not the fallback, so today an empty tip is shown and the join stops. That is why refusal is an optional and not a plain string tested for emptiness: an empty text must still count as a refusal.

A paramString that does not parse becomes a null value today, so safeSet is missing and the room does not ask for a location. I keep that result unchanged, because this work is about structure and not about a new rule for malformed data. The comparison also stays exactly values::asInteger(...) == 1, so a safeSet of 2 or a missing one gives needsLocation false.

The sender fallback is the one real inconsistency. multipleGetHttp and joinRoomWithSafeCheck both write send ? send : UIBase::getSendFn(), but openShop passes send to the fetch untouched. With an empty send, the fetch receives an empty std::function, and calling it directly throws std::bad_function_call. The shop's own fetch probably ends up in multipleGetHttp, which would hide the problem, but a fetch registered through registerWindowDataFetch has no such protection.

With senderOrDefault in all three services, an empty send reaches the fetch as UIBase::getSendFn(). A non-empty send is passed on as before, and the callers I know of that open the shop already pass UIBase::getSendFn() themselves, so they notice no difference. I prefer this to asking each fetch to apply the fallback, because then every window that registers one would have to remember the rule.

The fetch lookup in openShop also moves out. Today it normalises the path, asks hooks.windowFetches, and asks classDataFetches() only when the hooks have no entry. One detail matters here: an entry in the hooks that holds an empty function still wins, and openShop then warns that the window is not available. windowDataFetchOf returns the found entry whatever it holds, so that case still ends in the same warning and does not fall through to the class table.

The shop's module path is written twice in openShop, once for the lookup and once in the callback that opens the window. If the two ever differed, the data of one window would be fetched and another would be opened. A single SHOP_WINDOW constant at namespace scope rules that out, and the lambda can use it without a capture. It is a std::string_view, which both normalise and openWindow accept.

The address lookup in joinRoomWithSafeCheck has a conditional expression inside the argument list of genHttpUrl, which is awkward to read. configuredUrl returns the entry of gameConfig's url table, or nothing when the key is missing, and genHttpUrl receives the same optional as before. The single check on url after it therefore still covers both a missing setting and an address that could not be built.

I considered making these helpers private members of UiManager, or putting the reply rule with the scene-free logic in UiManagerLogic. Either would change a header for functions that only this code needs at the moment. Anonymous namespaces are already used here for classDataFetches(), so the helpers fit the existing style, and a later move to UiManagerLogic stays easy because readRoomCheck takes only a string and returns a plain struct.

Lifetimes need a little care. Both embeddedRecord and windowDataFetchOf return by value, so nothing refers to the parsed reply after readRoomCheck returns, and the fetch that openShop runs is its own copy even if a registration replaces the entry meanwhile. The order in the callback also matters: showWaitNode(false) must stay first, before the body is read, so that every outcome finds the wait node already taken down.

Tests should pin behaviour through the public methods. For the room check, a test can cover a body that is not JSON, a refusal with and without msg, and paramString given as text and as an object, each with the expected tip or call to onAllowed. For the shop, one new case registers a fetch, calls openShop with an empty SendFn and expects the fetch to receive a callable one. Another registers an empty fetch on the hooks and expects that no window opens.

@@ -79,6 +79,23 @@
 
 // HTTP services -----------------------------------------------------------------------------
 
+namespace {
+// The sender of one service call: the caller's own when it gives one, else the function that all
+// windows share. Every service that takes a SendFn goes through here, so an empty one is allowed
+// everywhere.
+SendFn senderOrDefault(const SendFn& send) {
+    return send ? send : UIBase::getSendFn();
+}
+
+// One address of the configuration's url table; none when the table lacks the key.
+std::optional<std::string> configuredUrl(const std::string& key) {
+    const auto& urls = gameConfig::gameConfig().url;
+    auto it = urls.find(key);
+    if (it == urls.end()) return std::nullopt;
+    return it->second;
+}
+}  // namespace
+
 std::optional<std::string> UiManager::genHttpUrl(const std::optional<std::string>& url,
                                                  const std::vector<std::pair<std::string, eng::Value>>& pairs) const {
     // Every value is turned into text first, with an empty text as the fallback, so a pair is kept
@@ -93,7 +110,7 @@
                                 std::function<void(const eng::Value& results)> done) {
     // The send function is chosen once and copied into the callback, so all urls of one call go
     // through the same sender even if requests are started later.
-    SendFn sender = send ? send : UIBase::getSendFn();
+    SendFn sender = senderOrDefault(send);
     uimanager::fetchAll(
         urls,
         [caller, sender](const std::string& url, std::function<void(const std::string&)> ok,
@@ -112,6 +129,21 @@
     static std::map<std::string, UiManager::WindowDataFetch> fetches;
     return fetches;
 }
+
+// The shop's module path: its data fetch is looked up and its window opened under this one name.
+constexpr std::string_view SHOP_WINDOW = "hall.layer.ShopLayer";
+
+// The fetch that counts for a window; empty when there is none. One registered on the manager's
+// hooks (own) wins over the one registered for the class. The class table is asked only when the
+// hooks have no entry at all for the window, so an empty function set there switches the fetch off.
+UiManager::WindowDataFetch windowDataFetchOf(const std::map<std::string, UiManager::WindowDataFetch>& own,
+                                             std::string_view modulePath) {
+    const std::string key = eng::ModuleRegistry::normalise(modulePath);
+    if (auto it = own.find(key); it != own.end()) return it->second;
+    const auto& ofClasses = classDataFetches();
+    if (auto it = ofClasses.find(key); it != ofClasses.end()) return it->second;
+    return {};
+}
 }  // namespace
 
 void UiManager::registerClassDataFetch(std::string_view modulePath, WindowDataFetch fetch) {
@@ -125,31 +157,62 @@
 }
 
 void UiManager::openShop(const eng::Value& type, UIBase* caller, const SendFn& send) {
-    const std::string key = eng::ModuleRegistry::normalise("hall.layer.ShopLayer");
-    WindowDataFetch fetch;
-    // A fetch registered on this manager's hooks wins over the one registered for the class. The
-    // class table is asked only when the hooks have no entry at all for the key.
-    if (auto it = hooks.windowFetches.find(key); it != hooks.windowFetches.end()) fetch = it->second;
-    else if (auto c = classDataFetches().find(key); c != classDataFetches().end()) fetch = c->second;
+    const WindowDataFetch fetch = windowDataFetchOf(hooks.windowFetches, SHOP_WINDOW);
     if (!fetch) {
         eng::log::warn("openShop: the shop window is not available yet");
         return;
     }
     // The window opens only from the callback, once its data has arrived. type is captured by
     // value because the callback may run after openShop has returned.
-    fetch(caller, send, [this, type](const eng::Value& httpData) {
-        openWindow("hall.layer.ShopLayer", {{"type", type}, {"httpData", httpData}});
+    fetch(caller, senderOrDefault(send), [this, type](const eng::Value& httpData) {
+        openWindow(SHOP_WINDOW, {{"type", type}, {"httpData", httpData}});
     });
 }
+
+namespace {
+// Shown when the reply cannot be read, and when it refuses the room without a text of its own.
+constexpr const char* ROOM_DATA_FAILED = "请求数据失败";
+
+// What the room-info reply says about joining, before anything is shown or asked of the device.
+struct RoomCheck {
+    // The text for the player when the room cannot be joined; none when it can. An empty text
+    // from the server is still a refusal.
+    std::optional<std::string> refusal;
+    // The room may be joined only while the device gives its location.
+    bool needsLocation = false;
+};
+
+// A record that may arrive as JSON text or as a value already parsed; both forms give the record.
+// Text that does not parse becomes a null value instead of an error.
+eng::Value embeddedRecord(const eng::Value& v) {
+    if (!v.is_string()) return v;
+    return eng::json::parse(v.get_ref<const std::string&>()).value_or(eng::Value());
+}
+
+RoomCheck readRoomCheck(const std::string& body) {
+    using values::field;
+    RoomCheck check;
+    auto reply = eng::json::parse(body);
+    if (!reply || !reply->is_object()) {
+        check.refusal = ROOM_DATA_FAILED;
+        return check;
+    }
+    if (!values::asBool(field(*reply, "success"), false)) {
+        check.refusal = values::asText(field(*reply, "msg"), ROOM_DATA_FAILED);
+        return check;
+    }
+    // Only a safeSet of exactly 1 asks for the location.
+    const eng::Value param = embeddedRecord(field(field(*reply, "data"), "paramString"));
+    check.needsLocation = values::asInteger(field(param, "safeSet")) == 1;
+    return check;
+}
+}  // namespace
 
 void UiManager::joinRoomWithSafeCheck(const SendFn& send, UIBase* caller, const std::string& roomId,
                                       std::function<void()> onAllowed) {
-    const auto& urls = gameConfig::gameConfig().url;
-    auto it = urls.find("url_getRoomInfo");
     // A missing setting is passed on as no url, so the check below covers both an unconfigured
     // address and one that could not be built.
-    auto url = genHttpUrl(it == urls.end() ? std::nullopt : std::optional<std::string>(it->second),
-                          {{"roomId", roomId}});
+    auto url = genHttpUrl(configuredUrl("url_getRoomInfo"), {{"roomId", roomId}});
     if (!url) {
         eng::log::warn("joinRoomWithSafeCheck: no url_getRoomInfo configured");
         return;
@@ -157,31 +220,19 @@
     // The wait node goes up only after the early return above, and both reply handlers take it
     // down as their first act, so no path through them leaves it on screen.
     showWaitNode(true);
-    SendFn sender = send ? send : UIBase::getSendFn();
+    SendFn sender = senderOrDefault(send);
     sender(
         caller, *url,
         [this, onAllowed](const std::string& body) {
-            using values::field;
             showWaitNode(false);
-            auto reply = eng::json::parse(body);
-            if (!reply || !reply->is_object()) {
-                showMsgTips("请求数据失败");
+            const RoomCheck check = readRoomCheck(body);
+            if (check.refusal) {
+                showMsgTips(*check.refusal);
                 return;
             }
-            if (!values::asBool(field(*reply, "success"), false)) {
-                showMsgTips(values::asText(field(*reply, "msg"), "请求数据失败"));
-                return;
-            }
-            // paramString may arrive as JSON text or as a value already parsed; both forms end up
-            // in param. Text that does not parse becomes a null value instead of an error.
-            const eng::Value& ps = field(field(*reply, "data"), "paramString");
-            eng::Value param = ps.is_string()
-                                   ? eng::json::parse(ps.get_ref<const std::string&>()).value_or(eng::Value())
-                                   : ps;
-            // Only a safeSet of exactly 1 asks for the location permission. With it set and no
-            // location available, the player gets a message and onAllowed is not called.
-            bool safe = values::asInteger(field(param, "safeSet")) == 1;
-            if (safe && !locationAvailable()) {
+            // The device is asked only for a room that needs its location. Without one the player
+            // gets a message and onAllowed is not called.
+            if (check.needsLocation && !locationAvailable()) {
                 showMsgTips("房间为防作弊房间，请检查您的手机是否开启定位权限");
                 return;
             }
